When summoning the monster fails in AnAlliedMonstersExperienceGoesToTheMemberWhoSummonedIt, the test stops with the sprite system still running and its changed experience tables in place, which can make unrelated later tests fail. A case that goes wrong can also leave its monster and hits to the next case. Keep such failures contained, so that the first error reported is the real one.

The test starts the sprite system, fills ExpTable[0] and ExpTable[1] with 100000 so that no level rises, and runs two cases in a loop. The statements that undo this stand after the loop, and MonsterKindSlots[0].number is cleared at the end of the loop body. The summoned case contains ASSERT_GE(m, 0), and a failing ASSERT macro returns from the test function immediately. None of the statements that undo the setup run on that path.

Suppose SummonMonsterNear answers 0. Then m is -1, the assertion fails, and under the present lines both ExpTable rows keep 100000 and StopSpriteSystem is not called. The shared fixture clears the kind slot numbers and the monsters, but it does not touch ExpTable or the sprite system, so nothing repairs those two. A later test in the same process that relies on level thresholds, or that starts the sprite system again, would probably fail for a reason that has nothing to do with its own subject. With the cleanup tied to scope, the same result of 0 still fails the assertion, but both rows go back to 0 and the sprite system stops before the fixture tears down.

I put the cleanup in the destructor of a small local struct, declared right after the assertion that the sprite system has started. If that start fails, the cleanup does not run, exactly as today. Turning ASSERT_GE into an EXPECT is no alternative, because m then serves as an index into Monsters and -1 is out of range. Repeating the cleanup before an early return would work, but it would have to be kept in step with the copy at the end. The kind slot number moves into the destructor too: only the summoned case sets it, and that is the last case, so clearing it once on the way out is enough.

The second leak is between the two cases. The loop calls Party(2) for each case, but it resets neither the monsters nor the hit sequences. If the first case does not kill its monster, that monster stays active and its sequence may still be running when the second case begins, so the second case could report wrong experience as a mere consequence. Clearing Monsters and calling ResetCombat at the top of each pass gives both cases the same start. This has to come before the foe is placed or the monster is summoned, and the top of the loop body is the simplest place for that.

No expectation changes. When both cases pass, member 1 still has to receive 30 from the monster allied by a technique and 15 from the summoned one, and the cleanup does the same work as before. The difference shows only after a failure, so I see no need for a separate test. The comment above the assertion should say that the cleanup still runs, because a reader who sees an early exit there will wonder about it.

@@ -240,10 +240,23 @@
 // killer's share and the others half.
 TEST_F(Hits, AnAlliedMonstersExperienceGoesToTheMemberWhoSummonedIt) {
   ASSERT_EQ(StartSpriteSystem(), 1);
+  // Puts the shared globals back and stops the sprite system on every way out from here, also
+  // when the assertion inside the loop ends the test early.
+  struct Cleanup {
+    ~Cleanup() {
+      MonsterKindSlots[0].number = 0;
+      for (uint32_t& e : ExpTable[0]) e = 0;
+      for (uint32_t& e : ExpTable[1]) e = 0;
+      StopSpriteSystem();
+    }
+  } cleanup;
   for (uint32_t& e : ExpTable[0]) e = 100000;  // no level rises
   for (uint32_t& e : ExpTable[1]) e = 100000;
   for (bool summoned : {false, true}) {
     SCOPED_TRACE(summoned ? "summoned by member 0" : "allied by a technique");
+    // A case that went wrong must not leave its monster or its running hits to the next one.
+    for (auto& m : Monsters) m = {};
+    ResetCombat();
     Party(2);
     C(0).stats.strength = 200;
     C(0).stats.tension = 100;
@@ -251,7 +264,7 @@
     if (summoned) {
       MonsterKindSlots[0].number = 1;
       // The call returns the monster's index plus one, so a result of 0 becomes -1 here and fails
-      // the assertion below.
+      // the assertion below. That ends the test at once; the cleanup declared above still runs.
       m = SummonMonsterNear(0, 0) - 1;
       ASSERT_GE(m, 0);
       EXPECT_EQ(GetMonsterOwner(m), 0);
@@ -273,11 +286,7 @@
     // Half of the 30 goes to member 1 when member 0 is the owner; without an owner both take the
     // full 30.
     EXPECT_EQ(C(1).stats.exp, summoned ? 15u : 30u);
-    MonsterKindSlots[0].number = 0;
-  }
-  for (uint32_t& e : ExpTable[0]) e = 0;
-  for (uint32_t& e : ExpTable[1]) e = 0;
-  StopSpriteSystem();
+  }
 }
 
 TEST_F(Hits, AnimationHitsAreCounted) {
